A recording can hold a dump that broke off after its leader, followed by a long new leader and a complete dump. The scan keeps framing from the start bit of the broken-off dump, so the bytes of the complete one are only appended to the fragment and the image can be missed or misread. When a leader of at least 500 periods comes before a whole image's worth of bytes has been framed, decoding should begin again at the start bit that ends it. Once that many bytes are framed, later leaders must not displace them. Users could then load such recordings without trimming them first.

At present addPeriod looks for a start bit exactly once. It waits until index reaches earliestStart and leaderRun reaches shortestLeader, and then the first period above threshold creates fromStart. From then on the early return at the top of the function passes every period to that framer, and neither the start test nor the leaderRun count is reached again. The choice of where to frame from is therefore final, however little data follows it.

That is a problem for a tape on which somebody started a dump, stopped it and started over. The first leader is valid, so fromStart begins at the abandoned dump. The second leader is only a run of 1 bits to the framer, and the bytes of the complete dump land behind those of the fragment. TapeByteFramer keeps a few kilobytes and scores at most 17 alignments, so the second dump is probably not found at its real position. The other framing, fromFirstPeriod, begins even earlier and has the same difficulty.

The scan needs to recognise a second leader and start over there. The signal for it already exists, because leaderRun counts consecutive periods strictly between half the threshold and the threshold. It only has to keep counting after fromStart exists. I therefore update it on every period and keep its earlier value in a local, since a long period both ends the run and has to be judged by the length of that run.

A restart must not be triggered by ordinary data. A byte of eight 1s with two stop bits gives ten 1s in a row, and each 1 takes two short periods, so that is 20 periods. The existing limit of 30 is above that, but a few extra stop bits would reach it. A wrong restart in the middle of a dump costs far more than a wrong first start, so I ask for 500 periods the second time. With a threshold of 750 µs, for example, that is between about 0.19 s and 0.375 s of steady tone, which a real leader should easily exceed.

The second condition protects a dump that has already been read. TapeFramedImage::found says that at least a whole image of bytes was framed, so I restart only while fromStart->result().found is false. A recording with two complete dumps then keeps the first one. Calling result() copies and scores bytes, but the run length is tested first, so this happens at most once per 500 leader periods. I considered keeping one framer per leader and comparing scores at the end, but the memory would then grow with the number of leaders, and the class promises that what it holds does not grow with the signal's length.

Take a fragment of 1000 bytes, then 2000 leader periods, then a dump of 5505 bytes. Under the present lines fromStart receives all of it, and the second marker sits about 1000 bytes into its output. Under the new lines the long period after the second leader finds leader equal to 2000 and found false, because 1000 bytes are fewer than an image. The framer is replaced, and the marker becomes the first byte it frames.

Now take a single leader with one dropout at index 600 and the true start bit at index 1500. Both versions first create fromStart at 600, since 600 is past earliestStart and the run before it is long enough. The present framer reads a 0xFF there and carries on to the data. The new code sees a run of 899 before index 1500 and begins again at the true start bit, so that stray byte disappears. If the true start came at index 1000 instead, the run would be 399 and the framer would stay as it is.

One case deserves care: a long tone in the middle of a damaged dump also causes a restart, and what follows may be shorter than an image. The framing from the first period is never replaced, and result() still takes it when it is found with a strictly higher score. A result that is not found probably carries the default score of -1, so that comparison should remain sufficient. I leave it unchanged and note the reason beside it.

Tests should pin down the fragment followed by a complete dump, and two complete dumps where the first must be returned. They should also cover the boundary with an unfinished dump: a run of 499 leader periods leaves the framing alone, while 500 starts it again. A plain recording with one leader should decode as before, because the conditions for the first start keep their limits.

@@ -5,9 +5,28 @@
 namespace
 {
 constexpr std::size_t fewestCrossings = 100;
-/** The start bit is looked for only after this many periods of leader. */
+/** The first start bit is looked for only after this many periods. */
 constexpr std::size_t earliestStart = 500;
 constexpr std::size_t shortestLeader = 30;
+/** Once framing has begun, a leader this long announces another dump. Data
+    stays far below it: a byte of 1s with two stop bits is 20 periods. */
+constexpr std::size_t repeatedLeader = 500;
+
+/** Leader periods lie strictly between half the threshold and the threshold. */
+bool isLeaderLike(double period, double threshold)
+{
+    return period > threshold / 2 && period < threshold;
+}
+
+/** Whether a long period with this index, right after this many periods of
+    leader, is a start bit to frame from. A framing that already holds a whole
+    image is never given up for a later dump. */
+bool startsFraming(const std::optional<TapeByteFramer>& framing, std::size_t index, std::size_t leader)
+{
+    if (!framing)
+        return index >= earliestStart && leader >= shortestLeader;
+    return leader >= repeatedLeader && !framing->result().found;
+}
 } // namespace
 
 TapeFskScan::TapeFskScan(int sampleRate, double threshold, int stopBits, bool inverted)
@@ -44,23 +63,17 @@
 void TapeFskScan::addPeriod(double period)
 {
     const std::size_t index = periods++;
+    const std::size_t leader = leaderRun;
+    leaderRun = isLeaderLike(period, threshold) ? leaderRun + 1 : 0;
+
+    // The start: the first long period after enough leader. A dump that broke
+    // off is dropped here when a long leader announces the next one.
+    if (period > threshold && startsFraming(fromStart, index, leader))
+        fromStart.emplace(threshold, stopBits);
+
     fromFirstPeriod.addPeriod(period);
     if (fromStart)
-    {
         fromStart->addPeriod(period);
-        return;
-    }
-
-    // The start: the first long period after enough leader (periods strictly
-    // between half the threshold and the threshold).
-    if (index >= earliestStart && leaderRun >= shortestLeader && period > threshold)
-    {
-        fromStart.emplace(threshold, stopBits);
-        fromStart->addPeriod(period);
-        return;
-    }
-    const bool leaderLike = period > threshold / 2 && period < threshold;
-    leaderRun = leaderLike ? leaderRun + 1 : 0;
 }
 
 TapeFramedImage TapeFskScan::result() const
@@ -71,6 +84,8 @@
         return fromFirstPeriod.result();
 
     auto best = fromStart->result();
+    // After a restart, fromStart may hold less than an image; the framing from
+    // the first period still has what came before.
     auto first = fromFirstPeriod.result();
     if (first.found && first.score > best.score)
         return first;
